When AF_CheckHwUpdate finds a face or object ROI change or an ISO band change, it rebuilds the statistics configuration with the old filter type, even if the wanted filter has changed in the same frame. The filter then has to wait for a later check and a second rebuild, which restarts the countdown. A face whose ROI changes frame after frame can hold the filter back for as long as it moves. I want one rebuild to carry a simultaneous filter change, including the full-ROI rewrite, with the "Filter change" log line appearing in that same check.

AF_CheckHwUpdate handles its reasons for a rebuild in one if/else chain: face ROI, object ROI, ISO band, then filter. The first branch that matches wins, and the filter comparison is the last of the four. The first three branches call rebuild, which goes through Stats_UpdateHwConfig and takes no filter at all. So a filter change that arrives together with one of the other reasons is left out of the configuration built in that frame.

The cost is more than one frame of delay. The filter branch builds a second configuration in a later check and sets hw_check_countdown back to kHwCheckFrames, so the wait for usable statistics starts over. If roi.face holds in consecutive checks, the filter branch isn't reached in any of them, and the old filter stays in force for the whole stretch. A face ROI change and a change of filter probably do coincide, because one of the statistics module's filter types is meant for faces.

Take f.stats_record.filter at 1, AFAdb answering 3, and a face ROI change in the same check. Today the face branch rebuilds with filter 1 and sets the countdown to 3. If the next check has no ROI or ISO change, it sees 3 against 1, logs "Filter change 1 -> 3", rebuilds again and puts the countdown back to 3. With the new code the first check logs that line and builds the configuration for the new region and filter 3 together. The next check then finds the filters equal and, with no other change, just goes on waiting for the configuration already requested.

The full-ROI rewrite has the same problem in a different shape. It sits ahead of the chain, rebuilds, and re-reads the hardware state. If the filter differs and nothing earlier in the chain matches, the filter branch builds again within the same call, so the first of the two configurations is replaced at once. With the filter carried by the first rebuild, the chain finds nothing left to do for it. The call then lands in the final else, since the countdown has just been set to 3, and it uses the state read straight after that rebuild.

I put the decision inside rebuild, because all of these paths already go through it or can. It takes the wanted filter and compares it with f.stats_record.filter. When they differ it calls Stats_SetFilterAndUpdate, which sets the filter and rebuilds in one request, and then stores the new filter in the record. When they are equal it calls Stats_UpdateHwConfig exactly as before. The region_copy parameter goes away: the calls I am changing all pass nullptr, and the filter branch passes nullptr to the statistics module as well.

The obvious alternative is to move the filter test to the top of the chain. That only swaps the loser: the filter would be applied, but the face or object region wouldn't be handed to the focus area in that check. Adding a separate filter step before the chain would keep both changes, but it would make two configurations in one call, which is the waste I want to remove.

The filter branch itself stays for a change that comes alone, and becomes a plain call to rebuild. For that case the log line still comes first, then Stats_SetFilterAndUpdate with the same arguments, then the update of the record and the countdown of 3. Keeping the record in step matters for the combined cases too: without it, the next check would see a difference that has already been dealt with, and rebuild once more.

AFAdb has to be asked before the full-ROI block now, where it used to be asked just before the chain. Its answer is therefore taken before the focus area is rewritten. I expect it to depend on the scene and not on the area just set, but that still needs checking. If it does depend on the area, the full-ROI case would use the answer for the previous area.

What someone watching this function will notice is limited to combined changes. The filter in force moves in the same check as the ROI or ISO change, so later steps of that frame read their focus values with it. The "Filter change" line appears in that check, ahead of the FDSTAT line for a face and after the ROI or ISO line in the other cases. AF_CheckHwUpdate keeps its signature, so the tests that call it with a device and an ISO still compile.

A test should pair a face ROI change with a differing filter and check that f.stats_record.filter holds the new value after one call. A second call with nothing new must leave the configuration number alone. The same pairing is worth having for the object ROI, the ISO band and the full-ROI rewrite. A lone filter change and a lone ROI change should be pinned too, the latter leaving the filter as it was.

@@ -65,11 +65,23 @@
 
 bool full_roi_grid(const af_Main_Data& main) { return main.flow.pd_grid_rows > 1; }
 
-void rebuild(const af_Device& dev, af_Main_Data& main, int32_t iso, int32_t region_copy[4]) {
-    if (af_Stats_Data* stats = dev.stats)
-        Stats_UpdateHwConfig(stats, iso, &main.flow.af_area, main.slots.hw_set_sgg, &main.results.hw_config,
-                             region_copy);
-    main.flow.hw_check_countdown = kHwCheckFrames;
+// Rebuilds the statistics configuration for the ISO and the AF area now set, and starts the wait
+// for it. A wanted filter type other than the one in force goes into the same configuration:
+// a filter change that comes with another change needs no rebuild, and no wait, of its own.
+void rebuild(const af_Device& dev, af_Main_Data& main, int32_t iso, int32_t filter) {
+    af_MainFlow& f = main.flow;
+    if (af_Stats_Data* stats = dev.stats) {
+        if (filter != f.stats_record.filter) {
+            AF_LOG("[HB][AFHW] Filter change %d -> %d \n", f.stats_record.filter, filter);
+            Stats_SetFilterAndUpdate(stats, filter, iso, &f.af_area, main.slots.hw_set_sgg, &main.results.hw_config,
+                                     nullptr);
+            // The frame's later steps read their focus values with the filter now in force.
+            f.stats_record.filter = filter;
+        } else {
+            Stats_UpdateHwConfig(stats, iso, &f.af_area, main.slots.hw_set_sgg, &main.results.hw_config, nullptr);
+        }
+    }
+    f.hw_check_countdown = kHwCheckFrames;
 }
 
 // The full-ROI window held to the statistics image, centred where the image is narrower.
@@ -313,6 +325,8 @@
     af_Stats_HwState hs{};
     Stats_GetHwState(stats, iso, &hs);
     const int32_t previous_iso = hs.hw_iso;
+    // The filter type wanted now: whichever change below rebuilds first takes it along.
+    const int32_t filter = AFAdb(dev);
     if (out.roi_sel == 4 && AF_HybridIsOn(dev) && full_roi_grid(main)) {
         const bool full = f.pd_win_mode == kPdWinModeSecondAp ||
                           (f.pd_win_type == kPdWinTypeGrid && hb && hb->corner_roi_type == kFullRoiCornerType);
@@ -323,7 +337,7 @@
         if (f.full_roi_flag == 1) {
             AF_LOG("[HB][AFHW] rewrite ROI to %d / %d, %d / %d \n", f.af_area.x, f.af_area.w, f.af_area.y, f.af_area.h);
             out.is_sel_roi = 1;
-            rebuild(dev, main, iso, nullptr);
+            rebuild(dev, main, iso, filter);
             // The full-ROI window's rebuild made the configuration the checks below compare.
             Stats_GetHwState(stats, iso, &hs);
         }
@@ -332,7 +346,6 @@
     const int32_t band_now = hs.iso_band;
     const int32_t band_hw = hs.hw_iso_band;
     bool rebuilt = true;
-    const int32_t filter = AFAdb(dev);
     if (roi.face) {
         af_Rect win{};
         if (dev.fdaf) {
@@ -341,24 +354,20 @@
         }
         SetFocusAreas(dev, &win, f.af_area_type);
         out.is_sel_roi = 1;
-        rebuild(dev, main, iso, nullptr);
+        rebuild(dev, main, iso, filter);
         AF_LOG("[HB][AFHW] ROI change to FDSTAT(%d,%d,%d,%d)\n", win.x, win.y, win.w, win.h);
     } else if (roi.object) {
         SetFocusAreas(dev, &roi.object_win, f.af_area_type);
         out.is_sel_roi = 1;
         AF_LOG("[HB][AFHW] ROI change to OTSTAT ROI to (%d,%d,%d,%d) \n", roi.object_win.x, roi.object_win.y,
                roi.object_win.w, roi.object_win.h);
-        rebuild(dev, main, iso, nullptr);
+        rebuild(dev, main, iso, filter);
     } else if (band_hw >= 0 && band_hw != band_now) {
         AF_LOG("[HB][AFHW] ISO change %d(%d) -> %d(%d)\n", hs.hw_iso, band_hw, iso, band_now);
-        rebuild(dev, main, iso, nullptr);
+        rebuild(dev, main, iso, filter);
     } else if (filter != f.stats_record.filter) {
-        AF_LOG("[HB][AFHW] Filter change %d -> %d \n", f.stats_record.filter, filter);
-        Stats_SetFilterAndUpdate(stats, filter, iso, &f.af_area, main.slots.hw_set_sgg, &main.results.hw_config,
-                                 nullptr);
-        // The frame's later steps read their focus values with the filter now in force.
-        f.stats_record.filter = filter;
-        f.hw_check_countdown = kHwCheckFrames;
+        // A filter change on its own: one that came with a change above went with its rebuild.
+        rebuild(dev, main, iso, filter);
     } else if (f.hw_check_countdown < 1) {
         AF_LOG("[HB][AFHW] CheckHWUpdate from %d to %d  rv %d\n", previous_iso, iso, 0);
         return 0;
